The side panel tests check only part of what must hold once the panel has gone. After a logout, for instance, only the panel clip is looked up at that point, so a shade or an open flag left behind would pass. The page tests are narrow too: one move between information pages is tried, closing is tried from one page, and the account entries are pressed only over the help page. Please check stage and app state together in these tests, and cover the moves between the three pages, closing from each one, and account entries pressed over other pages.

The app describes an open side panel in two ways. There are clips on the stage, found under panneauL and info, and there is the app's own state: menuLateralIsOpen, infoIsOpen, cache and the pointers panneauL and info. The two can drift apart if a way out of the panel cleans up one and forgets the other. A stale flag is the worse case, because the menu button is inert while the panel counts as open, so a pupil could probably not open the panel again.

The present checks sample this state unevenly. When the shade closes the panel, the test looks at menuLateralIsOpen, the two remembered clips and cache, but not at the page. When a leaving panel has had its entry pressed, the last line only looks for panneauL. After a logout, the line before the guest panel is opened again also looks for panneauL alone. Each check is right, but each leaves some part of the state unwatched.

Take the logout as an example. Suppose the panel clip goes but infoIsOpen stays true. The present line there calls h->find("panneauL"), gets a null pointer and passes. With the full set of checks, the same state fails at EXPECT_FALSE(app.infoIsOpen), and the failure names the field that is wrong. A cache pointer that still holds a clip gives the same contrast: it passes today at that point and is caught afterwards.

I therefore want one fixture helper, expectPanelGone, that states the whole condition once: no panneauL and no info on the stage, both app pointers null, both flags false and no cache. The alternative is to write the missing lines into each test by hand. That is how the checks came to differ from each other, so a condition that belongs to the panel as a whole should have one definition next to openPanel.

The helper needs a limit. When a guest picks log in or account creation, a window follows the panel, and that window may well put up a shade of its own. A null cache would then be the wrong thing to expect. I say so in the comment on the helper and use it only where the panel gives way to the main menu or to an account page. I also keep menuProfil out of it, because the profile menu is a separate clip; the account page test keeps its own check for that.

The second weakness is in the page tests. The present replacement test opens page 1, moves to page 3 and closes from there. With three pages there are six ordered moves, so five of them are untested in that test, and two of the three pages are never the one being closed. Page 1 probably owns a scroller that the other pages do not need, so arriving at it and leaving it are different situations, and both deserve a check.

I cover this with three short walks: 1, 2, 3, 1, then 1, 3, 2, then 2, 1, 3. The first gives the moves 1 to 2, 2 to 3 and 3 to 1. The second gives 1 to 3 and 3 to 2, and the third gives 2 to 1 and repeats 1 to 3. Together they contain all six moves, and they end on pages 1, 2 and 3 respectively, so btClose is pressed once on each page.

To tell the pages apart I use one clip name per page: clipHelp for page 1, clipApp for page 2 and btMail for page 3. After each press, the mark of the requested page must be there and the other two must be absent. On the second step of 1, 3, 2, the present test only asks for btMail. The new check also asks that clipHelp and clipApp are missing, so a window that mixes the content of two pages no longer passes.

The existing guarantees have to survive the rewrite. The first page's content and infoIsOpen are checked straight after the press, before time advances, and I keep that for each page in a walk. After half a second, the container info must still be the same clip and the previous window must be deleted, which a QPointer shows. Those two comparisons need a previous step, so they apply from the second page of a walk onwards.

Closing also keeps its two stages. Within the press on btClose, infoIsOpen must fall and the container must be deleted. Only after another 0.45 seconds do I call expectPanelGone, since the panel and its shade are still sliding out until then. Moving the full check earlier would be a mistake, because menuLateralIsOpen is meant to stay true while the slide lasts.

I run the three walks in a single app rather than starting a new one for each. That way, the second and third walks also show that the panel can be opened again after it was closed from a particular page. The final openPanel does the same for the last walk. A trace with the last page of the walk makes a failure readable, because the same lines now run three times.

The account page test has a similar narrowness: both panel entries are pressed with btInfos1 open and nothing else. I give each case a page number, so btCompte1 runs over pages 1 and 2, and btCompte2 over pages 1 and 3. The two profile menu cases carry page 0, which just records that no page is open. I do not build the full product of entries and pages, because each case starts a fresh app and the clean-up probably does not depend on that pairing.

That test also gets an assertion that infoIsOpen is true before the account entry is pressed. Without it, a page that failed to open would leave the later checks passing for the wrong reason, since there would be nothing to tear down. The trace there includes both the path and the page, because a path alone now appears in two cases.

What these tests should pin down is that every way out they exercise ends in the same clean state, and that this state is read from the stage and from the app together. The exact deletion checks with QPointer stay beside the helper where they exist, since looking up a name cannot tell a deleted clip from a renamed one. The behaviour of the panel itself is left alone, and I expect the new checks to hold because they extend conditions that the same clean-up should already meet.

@@ -54,6 +54,20 @@
         h->click("btMenu");
         h->advance(0.45);
         ASSERT_TRUE(h->app().menuLateralIsOpen);
+    }
+    // What must hold once the panel has left, whatever made it leave: nothing of it on the stage,
+    // and the app's own state saying the same. Call it after the slide, since the flag and the
+    // shade last until its end. It does not suit the log in and creation windows, which may put up
+    // a shade of their own.
+    void expectPanelGone() {
+        auto& app = h->app();
+        EXPECT_EQ(h->find("panneauL"), nullptr);
+        EXPECT_EQ(h->find("info"), nullptr);
+        EXPECT_EQ(app.panneauL, nullptr);
+        EXPECT_EQ(app.info, nullptr);
+        EXPECT_FALSE(app.menuLateralIsOpen);
+        EXPECT_FALSE(app.infoIsOpen);
+        EXPECT_EQ(app.cache, nullptr);
     }
     // Looks only at direct children of the root and picks one kind of note by its frame. Callers
     // get that frame from Notifications::lookOf, which keeps Info and Error notes apart.
@@ -163,10 +177,9 @@
     EXPECT_TRUE(h->app().menuLateralIsOpen) << "still sliding away";
     EXPECT_LT(panel->x(), 0);
     h->advance(0.25);
-    EXPECT_FALSE(h->app().menuLateralIsOpen);
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(shade.isNull());
-    EXPECT_EQ(h->app().cache, nullptr);
+    expectPanelGone();
 
     // The menu button works again.
     openPanel();
@@ -191,36 +204,48 @@
     emit h->find("panneauL.menuLateral1.btInfos1")->clicked({});
     EXPECT_EQ(h->find("info"), nullptr) << "a leaving panel opens nothing";
     h->advance(0.5);
-    EXPECT_EQ(h->find("panneauL"), nullptr);
+    expectPanelGone();
 }
 
 TEST_F(SidePanelTest, AnotherPageReplacesTheShownOneAndClosingLeavesTheMenu) {
+    // Each page holds one clip that the other two lack; entry n - 1 marks page n.
+    const char* marks[] = {"clipHelp", "clipApp", "btMail"};
+    // Together the walks reach every page from each of the other two, and each walk is closed from
+    // a different last page.
+    const QList<int> walks[] = {{1, 2, 3, 1}, {1, 3, 2}, {2, 1, 3}};
     startGuest();
-    openPanel();
-    h->click("panneauL.menuLateral1.btInfos1");
-    QPointer<Clip> info = h->find("info");
-    QPointer<Clip> help = h->find("info.window");
-    ASSERT_NE(h->find("info.window.clipHelp"), nullptr);
-    EXPECT_TRUE(h->app().infoIsOpen);
-
-    // The outer clip info stays and only its window is exchanged: clipHelp marks page 1 and btMail
-    // marks page 3. Code that holds on to info.window would keep a deleted clip after this press.
-    h->click("panneauL.menuLateral1.btInfos3");
-    h->advance(0.5);
-    EXPECT_EQ(h->find("info"), info) << "same container";
-    EXPECT_TRUE(help.isNull());
-    EXPECT_NE(h->find("info.window.btMail"), nullptr);
-    EXPECT_TRUE(h->app().menuLateralIsOpen);
-
-    // The page is deleted within the press itself, before time advances. Panel and shade take the
-    // usual 0.45 s to follow, and the flag falls with them.
-    h->click("info.window.btClose");
-    EXPECT_FALSE(h->app().infoIsOpen);
-    EXPECT_TRUE(info.isNull());
-    h->advance(0.45);
-    EXPECT_EQ(h->find("panneauL"), nullptr);
-    EXPECT_EQ(h->app().cache, nullptr);
-    EXPECT_FALSE(h->app().menuLateralIsOpen);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "closed from page " << walk.last());
+        openPanel();
+        QPointer<Clip> info, window;
+        for (int i = 0; i < walk.size(); ++i) {
+            const int page = walk[i];
+            h->click(QString("panneauL.menuLateral1.btInfos%1").arg(page));
+            ASSERT_NE(h->find(QString("info.window.") + marks[page - 1]), nullptr) << page;
+            EXPECT_TRUE(h->app().infoIsOpen);
+            h->advance(0.5);
+            // The outer clip info stays and only its window is exchanged. Code that holds on to
+            // info.window would keep a deleted clip after this press.
+            if (i > 0) {
+                EXPECT_EQ(h->find("info"), info) << "same container";
+                EXPECT_TRUE(window.isNull()) << "page " << walk[i - 1] << " outlives page " << page;
+            }
+            info = h->find("info");
+            window = h->find("info.window");
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(h->find(QString("info.window.") + marks[n - 1]) != nullptr, n == page)
+                    << marks[n - 1] << " on page " << page;
+            EXPECT_TRUE(h->app().menuLateralIsOpen);
+        }
+
+        // The page is deleted within the press itself, before time advances. Panel and shade take
+        // the usual 0.45 s to follow, and the flag falls with them.
+        h->click("info.window.btClose");
+        EXPECT_FALSE(h->app().infoIsOpen);
+        EXPECT_TRUE(info.isNull());
+        h->advance(0.45);
+        expectPanelGone();
+    }
     // Back on a live main menu.
     openPanel();
 }
@@ -419,7 +444,7 @@
     EXPECT_NE(h->find("profil.bt01"), nullptr);
     EXPECT_NE(h->find("profil.bt02"), nullptr);
     EXPECT_EQ(h->find("profil.val1"), nullptr);
-    EXPECT_EQ(h->find("panneauL"), nullptr);
+    expectPanelGone();
     // The guest panel now offers log in and creation.
     openPanel();
     // Guest and pupil menus share the name menuLateral1, so the entries tell them apart: btCompte3
@@ -543,10 +568,13 @@
     struct Case {
         const char* path;
         bool viaProfil;
-    } cases[] = {{"panneauL.menuLateral1.btCompte1", false},
-                 {"panneauL.menuLateral1.btCompte2", false},
-                 {"menuProfil.bt01", true},
-                 {"menuProfil.bt02", true}};
+        int page; // the information page open at the press, 0 for none
+    } cases[] = {{"panneauL.menuLateral1.btCompte1", false, 1},
+                 {"panneauL.menuLateral1.btCompte1", false, 2},
+                 {"panneauL.menuLateral1.btCompte2", false, 1},
+                 {"panneauL.menuLateral1.btCompte2", false, 3},
+                 {"menuProfil.bt01", true, 0},
+                 {"menuProfil.bt02", true, 0}};
     for (const auto& c : cases) {
         startLoggedIn();
         if (c.viaProfil) {
@@ -557,17 +585,16 @@
             // With a page open as well, the press has to remove page, panel, shade and main menu
             // together. A flag left true here would tell the app that a deleted panel or page is
             // still open.
-            h->click("panneauL.menuLateral1.btInfos1");
+            h->click(QString("panneauL.menuLateral1.btInfos%1").arg(c.page));
+            // Without an open page there would be nothing to tear down with the panel.
+            ASSERT_TRUE(h->app().infoIsOpen) << c.page;
         }
+        SCOPED_TRACE(::testing::Message() << c.path << " over page " << c.page);
         h->click(c.path);
         h->advance(1);
-        EXPECT_EQ(h->find("menu"), nullptr) << c.path;
-        EXPECT_EQ(h->find("panneauL"), nullptr);
-        EXPECT_EQ(h->find("info"), nullptr);
+        EXPECT_EQ(h->find("menu"), nullptr);
         EXPECT_EQ(h->app().menuProfil, nullptr);
-        EXPECT_FALSE(h->app().menuLateralIsOpen);
-        EXPECT_FALSE(h->app().infoIsOpen);
-        EXPECT_EQ(h->app().cache, nullptr);
+        expectPanelGone();
     }
 }
 
